The GUI Setup dialog forgets a gauge choice as soon as it closes. When a technician saves another gauge and opens the dialog again in the same run, it still shows the gauge from before the save. The dialog should open on the gauge it last saved. Selecting a gauge file also always starts in the program directory with no name proposed. It should start in the folder of the technician's own gauge file and propose that file, even after a switch to the default gauge. If no such file exists, it should start as it does today.

The dialog takes its gauge from one place: SetInfoCAllback reads NuresGUI.get() and compares the text with kDefaultGauge to decide whether GUISETUP_NURSE is ticked. The two callbacks that save a gauge, GuageCallback and SelGuageCallback, finish a successful save by updating controls on the open panel. At that point neither of them stores the new name in NuresGUI or in any other variable. The controls disappear with the panel, so the next opening starts from the old text again.

This contradicts the comment at the top, which says that memory changes once the write succeeds. For the gauge there is no change in memory at all. The effect is misleading rather than destructive: the settings file probably holds the right name, because the write comes before these control updates, but the dialog tells the technician otherwise. Someone who believes the dialog may well repeat a choice that is already saved.

The file selection has a related weakness. SelGuageCallback passes sys::ProgramDir() as the folder and an empty text as the proposed name, whatever gauge is in use. GaugeName deliberately supports files in subfolders, which it returns relative to the program directory, and files elsewhere, which it returns as chosen. A technician who keeps gauges in such a folder has to navigate there on every visit. Both weaknesses have the same cause, since nothing remembers the choice, so I treat them as one feature.

The obvious remedy is to call NuresGUI.set(name) after each save. I hesitate because NuresGUI is a shared global declared with the other settings, and other code may read it as the gauge this run started with. Whether a new name there would affect a gauge that is already on screen still has to be checked. A small record private to this file gives the dialog what it needs and leaves that question alone.

Another option is to read NurseGUI back from the settings file each time the dialog opens. ParsedSettings() would make that cheap, but the dialog would then follow the file even when NuresGUI and the file disagree before any save. That changes what is shown in cases nobody asks about. With the private record, an opening before the first save still goes through NuresGUI and gives the same text as now.

The record, GaugeChoice, has two texts. The first, saved, is the name the last successful save wrote, and it is empty until there has been one. The second, previous, is the last gauge file that a save replaced. CurrentGauge returns saved when it is set and NuresGUI otherwise. RememberGauge runs only after the failure branch has returned, so a failed write leaves the record as it was and the dialog keeps naming the gauge from before.

The second text exists because of the default gauge. SetInfoCAllback and GuageCallback dim the file button while the default is in use, so a technician who returns to an own gauge always passes through the default state first. If only the current gauge were known, the folder would be lost exactly then. RememberGauge therefore stores the outgoing name in previous unless that name is kDefaultGauge. Saving the default twice in a row does not erase it.

Take a program directory of /opt/cart and a run that starts with "Default (KRV)". The technician selects /opt/cart/skins/blue.uir, which GaugeName turns into skins/blue.uir, and reopens the dialog. With the present lines gauge is still "Default (KRV)" and GUISETUP_NURSE gets 1. With the new lines gauge is skins/blue.uir and the box gets 0. A further file selection starts in /opt/cart with no name today, and in /opt/cart/skins with blue.uir proposed afterwards, provided the file is there.

Now take /srv/g.uir, which lies outside that directory, followed by a switch to the default. CurrentGauge then gives "Default (KRV)", while previous holds /srv/g.uir. GaugeStart joins the program directory and the name with the path operator, and an absolute right-hand side replaces the left, so the result is /srv/g.uir itself. The selection opens in /srv and proposes g.uir. The same join handles relative names, so GaugeStart needs no separate branch for the two forms that GaugeName produces.

GaugeStart only trusts a name that leads to a regular file. An empty name, a deleted gauge or a path that no longer resolves gives the program directory and an empty proposal, which are the arguments passed today. This also covers a name that was shortened when the settings were read, since the header limits that text to 19 characters and a cut path will hardly ever name a real file. I use the std::error_code overload of is_regular_file so that an unreadable folder leads to the fallback instead of an exception in a callback.

The record sits in a Guarded, like the other shared texts of the program. That lock is a plain std::mutex, so calling CurrentGauge inside update would lock it twice. RememberGauge therefore reads the outgoing name first and only then enters update. The reset registration has to clear the record as well, otherwise a gauge saved in one test would appear in the dialog of the next. The comments on the registration and at the top of the file need to mention this.

A test should save a gauge file, close and reopen the dialog, and check that the default box is unticked; the reverse case saves the default over an own gauge. For the file selection, it should create a real file in a subfolder, save it, and check the folder in which the next selection opens, both directly and after a switch to the default. Deleting the file should bring the program directory back. A failed write should leave the reopened dialog on the earlier gauge, and a reset should return it to NuresGUI.

@@ -3,7 +3,9 @@
  * settings file through SettingsSave first, and memory and the other controls change only when
  * that write succeeds; on failure the clicked control is put back and the save reports the error.
  * Sys_panel and PassSetPanel hold the open dialogs' handles, and the reset registration sets both
- * back to 0. RegisterGuiSetupCallbacks binds each callback to the name it is installed under in
+ * back to 0. The gauge last saved is remembered for the rest of the run, so that the dialog opens
+ * on it and the file selection starts at the technician's own gauge file; the same registration
+ * forgets it. RegisterGuiSetupCallbacks binds each callback to the name it is installed under in
  * the ui layer.
  */
 #include "tech/gui_setup.hpp"
@@ -35,10 +37,20 @@
 
 namespace {
 
-// Registered with the reset registry so that a reset returns both handles to 0, the closed state.
+// The gauge names this dialog has saved, in the form NurseGUI keeps them. NuresGUI itself is left
+// alone by a save.
+struct GaugeChoice {
+    std::string saved;     // written by the last save; empty before the first one of this run
+    std::string previous;  // the last gauge file that a save replaced; empty when there was none
+};
+Guarded<GaugeChoice> gaugeChoice;
+
+// Registered with the reset registry so that a reset returns both handles to 0, the closed state,
+// and forgets the saved gauge.
 const ResetRegistration kReset([] {
     Sys_panel.store(0);
     PassSetPanel.store(0);
+    gaugeChoice.set(GaugeChoice{});
 });
 
 constexpr std::string_view kSystem = "SYSTEM";
@@ -69,6 +81,41 @@
     return relative.string();
 }
 
+// The gauge the dialog shows: the one it saved last, else the one read from the settings.
+std::string CurrentGauge() {
+    const std::string saved = gaugeChoice.get().saved;
+    return saved.empty() ? NuresGUI.get() : saved;
+}
+
+// Called once name has reached the settings file. A gauge file that gives way is kept as the
+// previous one, so that a switch to the default gauge does not lose its folder.
+void RememberGauge(const std::string& name) {
+    // Read before update, which holds the same lock.
+    const std::string replaced = CurrentGauge();
+    gaugeChoice.update([&](GaugeChoice& choice) {
+        if (replaced != kDefaultGauge) choice.previous = replaced;
+        choice.saved = name;
+    });
+}
+
+// Where the file selection opens, and the file name it proposes.
+struct SelectionStart {
+    std::string directory;
+    std::string name;
+};
+
+// The folder and name of the technician's own gauge file: the current one, or the previous one
+// while the default gauge is in use. The program directory and no name when there is no such file.
+SelectionStart GaugeStart() {
+    std::string gauge = CurrentGauge();
+    if (gauge == kDefaultGauge) gauge = gaugeChoice.get().previous;
+    // A full path on the right replaces the program directory.
+    const std::filesystem::path file = std::filesystem::path(sys::ProgramDir()) / gauge;
+    std::error_code error;
+    if (gauge.empty() || !std::filesystem::is_regular_file(file, error)) return {sys::ProgramDir(), ""};
+    return {file.parent_path().string(), file.filename().string()};
+}
+
 // exchange(0) takes the handle and clears it in one step, so a second call passes 0 rather than
 // the same handle again.
 void ClosePasswordDialog() { ui::DiscardPopup(PassSetPanel.exchange(0)); }
@@ -85,7 +132,7 @@
     ui::SetCtrlVal(panel, GUISETUP_FAHRENHEIT, fahrenheit ? 1 : 0);
     ui::SetCtrlVal(panel, GUISETUP_CELCIUS, fahrenheit ? 0 : 1);
 
-    const std::string gauge = NuresGUI.get();
+    const std::string gauge = CurrentGauge();
     const bool defaultGauge = gauge == kDefaultGauge;
     ui::SetCtrlVal(panel, GUISETUP_NURSE, defaultGauge ? 1 : 0);
     // The file-select button is dimmed while the default gauge is in use, because there is no file
@@ -154,6 +201,7 @@
         save.Report();
         return 0;
     }
+    RememberGauge(kDefaultGauge);
     ui::SetCtrlAttribute(panel, GUISETUP_SELGUAGE, "ATTR_DIMMED", 1);
     ui::SetCtrlVal(panel, GUISETUP_GUAGENAME, kDefaultGauge);
     return 0;
@@ -161,7 +209,8 @@
 
 int SelGuageCallback(int panel, std::string_view, int event, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    const auto chosen = ui::FileSelectPopup(sys::ProgramDir(), "", "*.uir", "Load Data", false);
+    const SelectionStart start = GaugeStart();
+    const auto chosen = ui::FileSelectPopup(start.directory, start.name, "*.uir", "Load Data", false);
     // A cancelled file selection leaves the setting and the field as they were.
     if (!chosen) return 0;
     const std::string name = GaugeName(*chosen);
@@ -171,6 +220,7 @@
         save.Report();
         return 0;
     }
+    RememberGauge(name);
     ui::SetCtrlVal(panel, GUISETUP_GUAGENAME, name);
     return 0;
 }
